The customers-and-suppliers tests state the same facts by hand in several places. The limits of a full calendar year are spelled out for each request that uses one. The busy-year comparison gives its period and excluded headings twice, once to the program and once as text to the independent script, and a comment warns that the two must change together. The fixture writer also repeats the whole field lookup for each value. State each of these once, so that the two sides of the comparison cannot drift apart. Every existing check must remain as strict as now.

The weakness that matters most is in the busy-year comparison. The request `p` gets its period from `QDate(2012, 1, 1)` and `QDate(2012, 12, 31)`, while the Python script gets the literals "2012-01-01" and "2012-12-31". The excluded headings are split in the same way: `p.sueldos` and `p.seguridadSocial` hold 3 and 4 for expenses, and the script receives "3,4". The comment beside them says that both sides must be changed together, which is an admission that nothing in the code keeps them equal.

For the present values the two sides do agree. With `tipo` equal to 1 the program leaves out 3 and 4, and the script is told "3,4". With `tipo` equal to 0 both fields are -1 and the script gets an empty argument. Now suppose that someone changes `p.seguridadSocial` to 5 for expenses and forgets the literal. The program then leaves out 3 and 5, the script still leaves out 3 and 4, and the totals differ for a reason that has nothing to do with the code under test.

So I want the script's arguments to come from the request itself. A helper, `TotalesIndependientes`, takes the `TPeticionMayores` and builds the command line from it. The table file follows `p.tipo`, the dates are `p.desde` and `p.hasta` in ISO form, and the heading list is made from the two heading fields. In the example above the script would receive "3,5" without anyone having to remember it.

The details have to give exactly what the script receives today. `QDate::toString(Qt::ISODate)` gives "2012-01-01" for the first day and "2012-12-31" for the last, and it does not depend on the locale. For the headings I collect the values that are not negative and join them with a comma. The values 3 and 4 give "3,4", and two fields at -1 give an empty text, which still reaches the script as its last argument.

Testing for `>= 0` rather than for `tipo == 1` is deliberate. The request declares -1 to mean that no heading is left out, so the value already carries the answer. It also covers a request that sets only one of the two headings, which the present conditional literal cannot express.

I considered keeping the literals and sharing only a couple of named constants between the request and the arguments. That would cover the headings, but the dates would still need one form for `QDate` and another for the command line. Reading everything from the request is shorter, and a new field value cannot be applied to one side alone.

Deriving the arguments this way does not weaken the independence of the comparison. What makes the script independent is that it reads the DBF files itself and does its own arithmetic, and neither of those changes. The two sides share only the question being asked. One consequence is that a wrong period in the request would now reach both sides and would not show up as a difference between them.

That consequence is acceptable because the period is simple and is exercised elsewhere. The small fixture has a document of "Fuera" dated 31 December 2025, one day before the requested year, with an amount of 9000, well above the limit asked for. A start that slipped back by a day would bring that party into the result.

The calendar year itself is the second repetition. The small fixture, the published listing and the busy year each assign 1 January and 31 December field by field. A small function, `PeticionDelAno`, returns a request with those two dates and every other field at its default. `PeticionDelAno(2026)` gives 2026-01-01 and 2026-12-31, the same dates that the first two assign now. I leave the amount, the quarterly flag and the kind to each test, because those are what distinguish one test from another and a reader should find them there.

With the defaults in hand, the heading assignments in the busy year become simpler too. Both fields of `TPeticionMayores` already start at -1, so the two conditional expressions that write -1 for income only restate the default. A single `if (tipo == 1)` that sets 3 and 4 says the same thing, and the income request keeps its two -1 values.

The way the script's failures are handled needs care. Today `ASSERT_TRUE` on `waitForFinished` and `ASSERT_EQ` on the exit code stop the test at once. Those macros need a function that returns void, so a helper returning the JSON object would have to fall back on `EXPECT` and let the test run on. I prefer a void function with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. A missing interpreter, a timeout of 120000 ms or a nonzero exit code then still ends the test at that point, with the script's error output in the message for the exit code.

The output parameter has a side effect that I have to deal with. `apartes` is const today, so `apartes[m.nombre]` is a pure lookup. As an output parameter it cannot be const, and the non-const `operator[]` of `QJsonObject` inserts a null entry when the key is missing. I therefore look the name up with `value()`, which never changes the object and gives an undefined value for an unknown name. `toObject()` turns that into an empty object, which is what the comment above that line promises.

The third repetition is in `Escribir`, where six fields are each written through the full `t.fieldByName(QStringLiteral(...))` expression, and EPIGRAFE is named twice, once to test for it and once to write it. A local lambda `campo` that returns the `db::Field` reference leaves one short line per field, with the name and the value next to each other. For EPIGRAFE, `findField` returns a null pointer when the table lacks the field, so one lookup both tests for it and provides it. The order of the writes and the values do not change.

No new test case is needed, because the purpose is to state the same checks with fewer copies of their inputs. The existing comparisons should pin the result: the small fixture exercises the shared year and the writer, and the busy year runs the helper for income with an empty heading list and for expenses with "3,4". The helper serves only requests with both dates set, since an open date would become an empty argument and I would have to check what the script makes of it. I say so in its comment, and the busy-year request always has both dates.

@@ -37,16 +37,19 @@
 {
     db::Table t;
     t.open(DirDatos, tabla);
+    auto campo = [&t](const char *nombre) -> db::Field & {
+        return t.fieldByName(QString::fromLatin1(nombre));
+    };
     for (const Doc &d : docs) {
         t.append();
-        t.fieldByName(QStringLiteral("NOMBREF")).setAsString(QString::fromUtf8(d.nombre));
-        t.fieldByName(QStringLiteral("CIF")).setAsString(QString::fromUtf8(d.cif));
-        t.fieldByName(QStringLiteral("FECHA")).setAsDate(d.fecha);
-        t.fieldByName(QStringLiteral("BASE1")).setAsFloat(d.base);
-        t.fieldByName(QStringLiteral("IVA1")).setAsFloat(d.iva);
-        t.fieldByName(QStringLiteral("EURO")).setAsBoolean(d.euro);
-        if (t.fieldExists(QStringLiteral("EPIGRAFE")))
-            t.fieldByName(QStringLiteral("EPIGRAFE")).setAsInteger(d.epigrafe);
+        campo("NOMBREF").setAsString(QString::fromUtf8(d.nombre));
+        campo("CIF").setAsString(QString::fromUtf8(d.cif));
+        campo("FECHA").setAsDate(d.fecha);
+        campo("BASE1").setAsFloat(d.base);
+        campo("IVA1").setAsFloat(d.iva);
+        campo("EURO").setAsBoolean(d.euro);
+        if (db::Field *epigrafe = t.findField(QStringLiteral("EPIGRAFE")))
+            epigrafe->setAsInteger(d.epigrafe);
         t.post();
     }
 }
@@ -65,6 +68,37 @@
 };
 
 QDate F(int m, int d) { return QDate(2026, m, d); }
+
+// A request for the whole calendar year, both ends included; the rest as TPeticionMayores has it.
+TPeticionMayores PeticionDelAno(int ano)
+{
+    TPeticionMayores p;
+    p.desde = QDate(ano, 1, 1);
+    p.hasta = QDate(ano, 12, 31);
+    return p;
+}
+
+// The totals that the independent script gives for the same request: JSON by fiscal name, amounts
+// in cents. The script reads the same DBF files directly from the data directory and shares none
+// of the program's arithmetic; its period and the headings left out come from the request, so the
+// two sides always answer the same question. Both dates of the request must be set.
+void TotalesIndependientes(const TPeticionMayores &p, QJsonObject &totales)
+{
+    QStringList excluidos;
+    for (int epigrafe : {p.sueldos, p.seguridadSocial})
+        if (epigrafe >= 0) // -1: none
+            excluidos << QString::number(epigrafe);
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral(QUANTORIA_SOURCE_DIR "/tests/treasury/mayores_independiente.py"),
+              QDir::cleanPath(DirDatos), p.tipo == 0 ? "INGRESO1.DBF" : "GASTOS1.DBF",
+              p.desde.toString(Qt::ISODate), p.hasta.toString(Qt::ISODate), excluidos.join(u',')});
+    // Waits up to two minutes. A missing interpreter also ends here, as waitForFinished() returns
+    // false when the process did not start.
+    ASSERT_TRUE(py.waitForFinished(120000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    totales = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+}
 
 TEST_F(Mayores, PartiesReachingTheAmountExactlyAreListedACentLessNot)
 {
@@ -78,9 +112,7 @@
               {"Pesetas", "33333333P", F(11, 30), 500000, 0, false},
               {"dos nif", "C3", F(4, 1), 5000, 0}, // another name, byte for byte
               {"Fuera", "44444444A", QDate(2025, 12, 31), 9000, 0}});
-    TPeticionMayores p;
-    p.desde = QDate(2026, 1, 1);
-    p.hasta = QDate(2026, 12, 31);
+    TPeticionMayores p = PeticionDelAno(2026);
     // The division gives 3005.0605..., slightly more than 3005.06. "Exacto" totals 3005.06
     // (1210.00 + 1795.06) and must be listed, so the amount has to be compared in whole cents;
     // against the raw double it would fall short. "Corto" stays at 3005.05.
@@ -176,9 +208,7 @@
     auto euros = [](qint64 c) { return FormatoImporte(moEuros, double(c) / 100); };
     const QString raya = QStringLiteral("\r\n<TR><TD COLSPAN=3><HR COLOR=BLACK SIZE=1></TD></TR>");
     for (bool trimestres : {true, false}) {
-        TPeticionMayores p;
-        p.desde = QDate(2026, 1, 1);
-        p.hasta = QDate(2026, 12, 31);
+        TPeticionMayores p = PeticionDelAno(2026);
         p.cantidad = 3005.06;
         p.trimestres = trimestres;
         TLMay l(p, {a, b});
@@ -253,34 +283,22 @@
     // 0 goes over INGRESO1 and 1 over GASTOS1, and the script gets the matching file.
     for (int tipo = 0; tipo < 2; ++tipo) {
         SCOPED_TRACE(tipo);
-        TPeticionMayores p;
+        TPeticionMayores p = PeticionDelAno(2012);
         p.tipo = tipo;
-        p.desde = QDate(2012, 1, 1);
-        p.hasta = QDate(2012, 12, 31);
         p.trimestres = true;
-        // The headings left out are 3 and 4 for expenses, handed to the script as "3,4"; income
-        // leaves none out, with -1 here and an empty argument there. Both sides must be changed
-        // together.
-        p.sueldos = tipo == 1 ? 3 : -1;
-        p.seguridadSocial = tipo == 1 ? 4 : -1;
+        // Expenses leave out the headings 3 and 4; income keeps the defaults, which leave out none.
+        if (tipo == 1) {
+            p.sueldos = 3;
+            p.seguridadSocial = 4;
+        }
         TReunirMayores r(p);
         int antes = 0;
         while (r.Paso()) {
             EXPECT_GE(r.Progreso(), antes);
             antes = r.Progreso();
         }
-        QProcess py;
-        // The script reads the same DBF files directly from the data directory, with the same
-        // period, and shares none of the program's arithmetic.
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QUANTORIA_SOURCE_DIR "/tests/treasury/mayores_independiente.py"),
-                  QDir::cleanPath(DirDatos), tipo == 0 ? "INGRESO1.DBF" : "GASTOS1.DBF",
-                  "2012-01-01", "2012-12-31", tipo == 1 ? "3,4" : ""});
-        // Waits up to two minutes. A missing interpreter also ends here, as waitForFinished()
-        // returns false when the process did not start.
-        ASSERT_TRUE(py.waitForFinished(120000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        const QJsonObject apartes = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        QJsonObject apartes;
+        ASSERT_NO_FATAL_FAILURE(TotalesIndependientes(p, apartes));
         const QList<TParteMayor> todos = r.Todos();
         // Equal sizes, together with the lookup by name below, rule out a party present on just
         // one side.
@@ -289,7 +307,7 @@
             SCOPED_TRACE(m.nombre.toStdString());
             // A name that the script does not have gives an empty object, whose total reads as 0
             // and so differs from any real one.
-            const QJsonObject o = apartes[m.nombre].toObject();
+            const QJsonObject o = apartes.value(m.nombre).toObject();
             EXPECT_EQ(m.total, o[QStringLiteral("total")].toInteger());
             for (int q = 0; q < 4; ++q)
                 EXPECT_EQ(m.trimestre[q], o[QStringLiteral("trim")].toArray()[q].toInteger()) << q;
